When a race-plan check in the extra-slots tests fails, the output shows packed 16-bit race codes as bare decimal numbers, or just says that a condition was false. A maintainer has to unpack the bits by hand to see which week or race went wrong. The failures should name the races involved, show the slot's whole plan when a plan comparison fails, and say which step was being checked. The sequence of plan edits should also stop at once if its starting plan is not restored halfway through, so that later steps are not blamed. The existing checks must stay as strict as they are.

The plan tests compare race codes, and a race code is one 16-bit word that packs period, week, day, meeting type, race number and age. The checks pass vectors of these words, or single words, to EXPECT_EQ. GoogleTest has no idea what the words mean, so a failure prints them as plain integers. The test is right to fail in that case, but its message leaves the real diagnosis to the reader.

A concrete input shows the problem. Take a race in week 10, day 1, type 0, number 9, for age 3. By the layout documented for race codes this is 10240 for the week, 576 for the number, 32 for the day and 1 for the age, which makes 10849. StripCodeAge probably zeroes the three age bits, so a failed comparison would show 10848. Nobody reads week 10 out of that number without doing the division.

The same weakness appears in a second form in the overseas jockey test. It asserts that IsRaceCodeValid accepts the next race of horse 6, and a failure only reports that the expression is false. The useful fact is what the horse holds instead: no race at all, a rest, or a code that is malformed. Each of those would send me to a different part of the program.

I want one function that turns an entry into text, and I put it next to the function that builds the codes. DescribePlanEntry separates four cases: the empty code, a rest code, a code that is not valid, and a real race. For a race it gives week, day, type and number. The example above becomes "week 10 day 1 type 0 number 9 (code 10849)", while an empty entry becomes "no race (code 65535)".

The order of the tests inside that function matters. The empty code has period 15 and a rest code has period 13, and IsRaceCodeValid rejects every period above 12. If validity were tested first, both would be described as broken codes, although both are normal contents of a plan. So the empty test and the rest test come first, and only what remains is checked for validity before its fields are read.

I leave the age out of the description, because the comparisons ignore it and showing it would suggest a difference that does not count. The day stays in, since two codes of types 0 to 2 can differ in the day alone. I also keep the decimal code at the end. It matches the numbers that GoogleTest prints in the remaining EXPECT_EQ checks, so the two can be matched up directly, and it needs no additional header.

For single codes I add MatchesRace, which returns a testing::AssertionResult. It strips the age from both sides and compares them exactly as the present expressions do, then names both races if they differ. The alternative is to append a description to each existing EXPECT_EQ, but that would repeat the long cast and StripCodeAge on both sides and add a third expression to every line. A predicate makes the checks shorter and the messages better together.

For whole plans the fixture gets PlanIs. It strips the wanted codes itself, so the callers can pass the codes they already hold, and it compares them with what Plan() returns. Equality of the two vectors remains the criterion, including length and order. A plan that fails today still fails, and a plan that passes today still passes.

The failure text of PlanIs deliberately does not rely on Plan(). That function stops at the first empty entry, so a plan with a hole in it would look merely short. The message instead walks through all kHorsePlanEntries entries with GetPlannedRace and describes each one. If a race has slipped behind an empty entry, the reader sees "no race" followed by the stray race. I only report this and do not turn it into a new condition, because a stricter rule about entries after the gap is a separate question.

Suppose an insertion case wants only a race of week 11, but the race of week 10 wrongly survives. At present the output is a list of two integers against a list of one, along with the case name. With PlanIs it lists the week 11 race as wanted, then shows entry 0 as week 10 and entry 1 as week 11, with the remaining entries as no race. That tells me at once that the old race did not give way. The assertion on the starting plan gets its own wording, so it cannot be confused with the result of the insertion.

The plan-edit test needs more than better formatting, because its steps depend on each other. After RemovePlannedRace it inserts the week 3 race again to restore weeks 3, 10 and 20, but nothing confirms that this worked. If that insertion broke, the next expectations would fail and appear to accuse KeepPlannedRacesAfter. I therefore assert the restored plan with ASSERT_TRUE and end the test there, since everything below would be running on the wrong plan.

That new assertion should hold with the program as it is. The test already requires the same three races, inserted in the order 10, 3, 20, to come out sorted by week, and its own comment says that the later insertion restores this plan. It asks for the same three races in the same order as the first comparison in that test. I still consider it the one line to watch, as it is the only new condition here.

The rest code needs separate treatment. It would be tempting to check the plan after KeepPlannedRacesAfter with one PlanIs call holding the rest and the two races. But PlanIs strips the age bits, and in a rest code those low bits probably carry part of the week count, so the comparison could become looser. I keep the exact EXPECT_EQ against MakeRestCode(6) and only attach a description to it. The check that entry 3 is empty also stays exact, for the same reason.

What has to be pinned down is already pinned down by the existing cases, so I add no test for the describing code itself. It runs only when a check fails, apart from the descriptions streamed after EXPECT_EQ, which GoogleTest also evaluates only on failure. The review should confirm that each replaced check compares the same values as before, and that each message names its step: the insertion case, the restored plan, the dropped rest, or the limits 15 and 40.

@@ -30,6 +30,27 @@
     return MakeRaceCode(w / 4, w % 4, 1, type, number, age);
 }
 
+// Spells out a plan entry for the failure messages. The age is left out because the plan is
+// compared without it; the plain number is kept to match what EXPECT_EQ prints.
+std::string DescribePlanEntry(uint32_t entry) {
+    const uint16_t code = static_cast<uint16_t>(entry);
+    const std::string plain = " (code " + std::to_string(code) + ")";
+    // Empty and rest codes are not valid race codes either, so they are told apart first.
+    if (IsRaceCodeEmpty(code)) return "no race" + plain;
+    if (IsRaceCodeSpecial(code)) return "rest, weeks " + std::to_string(GetRestWeeks(code)) + plain;
+    if (!IsRaceCodeValid(code)) return "not a valid race" + plain;
+    return "week " + std::to_string(GetCodeWeekOfYear(code)) + " day " + std::to_string(GetCodeDay(code)) +
+           " type " + std::to_string(GetCodeType(code)) + " number " + std::to_string(GetCodeRaceNumber(code)) +
+           plain;
+}
+
+// Compares two race codes without their age groups and names both races when they differ.
+::testing::AssertionResult MatchesRace(uint32_t actual, uint16_t want) {
+    if (StripCodeAge(static_cast<uint16_t>(actual)) == StripCodeAge(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << DescribePlanEntry(actual) << ", wanted "
+                                         << DescribePlanEntry(want);
+}
+
 // Every test starts with horse 5 of the player holding slot_, and an empty plan.
 class ExtraSlots : public world11::World {
 protected:
@@ -66,6 +87,21 @@
             plan.push_back(StripCodeAge(c));
         }
         return plan;
+    }
+    // Compares the plan with the wanted races in order, without their age groups. Plan() stops at
+    // the first empty entry, so the message lists all entries: a race behind a gap shows as well.
+    ::testing::AssertionResult PlanIs(const std::vector<uint16_t>& want) {
+        std::vector<uint16_t> stripped;
+        for (const uint16_t code : want) stripped.push_back(StripCodeAge(code));
+        if (Plan() == stripped) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wanted " << want.size() << " planned:";
+        for (const uint16_t code : want) failure << "\n  " << DescribePlanEntry(code);
+        failure << "\nfound in slot " << slot_ << ":";
+        for (uint32_t i = 0; i < kHorsePlanEntries; ++i) {
+            failure << "\n  entry " << i << ": " << DescribePlanEntry(GetPlannedRace(slot_, i));
+        }
+        return failure;
     }
     uint32_t slot_ = kExtraSlotNone;
 };
@@ -141,11 +177,12 @@
         SetPlannedRace(slot_, 0, planned);
         // Makes sure the starting plan is in place; otherwise a missing race could be mistaken for
         // one that was dropped.
-        ASSERT_EQ(Plan(), std::vector<uint16_t>({StripCodeAge(planned)})) << c.name;
+        ASSERT_TRUE(PlanIs({planned})) << c.name << ": the starting plan, before the insertion";
         InsertPlannedRace(slot_, added);
-        const std::vector<uint16_t> want = c.kept ? std::vector<uint16_t>({StripCodeAge(planned), StripCodeAge(added)})
-                                                  : std::vector<uint16_t>({StripCodeAge(added)});
-        EXPECT_EQ(Plan(), want) << c.name;
+        const std::vector<uint16_t> want = c.kept ? std::vector<uint16_t>({planned, added})
+                                                  : std::vector<uint16_t>({added});
+        EXPECT_TRUE(PlanIs(want)) << c.name << ": the planned race should "
+                                  << (c.kept ? "stay" : "give way");
         // Entry 0 is the racehorse's next race and not part of the slot's own entries, so it is
         // emptied separately to give the next case a clean plan.
         SetPlannedRace(slot_, 0, kRaceCodeNone);
@@ -162,34 +199,38 @@
     InsertPlannedRace(slot_, in10);
     InsertPlannedRace(slot_, in3);
     InsertPlannedRace(slot_, in20);
-    EXPECT_EQ(Plan(), std::vector<uint16_t>({StripCodeAge(in3), StripCodeAge(in10), StripCodeAge(in20)}));
+    EXPECT_TRUE(PlanIs({in3, in10, in20})) << "three insertions out of order";
     EXPECT_EQ(FindPlannedRace(slot_, in10), 1u);
     // Found by a code without its age group too, so the lookup ignores that field.
     EXPECT_EQ(IsRacePlanned(slot_, StripCodeAge(in20)), 1);
 
     EXPECT_EQ(RemovePlannedRace(slot_, 0), 1u);
-    EXPECT_EQ(StripCodeAge(static_cast<uint16_t>(GetHorseNextRace(5))), StripCodeAge(in10))
-        << "entry 1 became the racehorse's next race";
-    // Restores the plan of weeks 3, 10 and 20 for the edits below.
+    EXPECT_TRUE(MatchesRace(GetHorseNextRace(5), in10)) << "entry 1 became the racehorse's next race";
+    // Restores the plan of weeks 3, 10 and 20 for the edits below. Without it their failures would
+    // blame the wrong function, so the test ends here if it is not in place.
     InsertPlannedRace(slot_, in3);
+    ASSERT_TRUE(PlanIs({in3, in10, in20})) << "the plan for the next edits was not restored";
 
     // The race in week 3 goes, and a rest until week 6 takes entry 0. The two later races follow
     // it in order.
     KeepPlannedRacesAfter(slot_, 6);
-    EXPECT_EQ(GetHorseNextRace(5), MakeRestCode(6));
-    EXPECT_EQ(StripCodeAge(static_cast<uint16_t>(GetPlannedRace(slot_, 1))), StripCodeAge(in10));
-    EXPECT_EQ(StripCodeAge(static_cast<uint16_t>(GetPlannedRace(slot_, 2))), StripCodeAge(in20));
-    EXPECT_EQ(GetPlannedRace(slot_, 3), kRaceCodeNone);
+    // Compared whole, because stripping an age from a rest code could hide a wrong week.
+    EXPECT_EQ(GetHorseNextRace(5), MakeRestCode(6))
+        << "entry 0 after keeping from week 6: " << DescribePlanEntry(GetHorseNextRace(5));
+    EXPECT_TRUE(MatchesRace(GetPlannedRace(slot_, 1), in10)) << "entry 1 after keeping from week 6";
+    EXPECT_TRUE(MatchesRace(GetPlannedRace(slot_, 2), in20)) << "entry 2 after keeping from week 6";
+    EXPECT_EQ(GetPlannedRace(slot_, 3), kRaceCodeNone)
+        << "entry 3 after keeping from week 6: " << DescribePlanEntry(GetPlannedRace(slot_, 3));
 
     // Drops the rest entry, so the race of week 10 moves up into the racehorse record.
     AdvanceRacePlan(slot_, 0);
-    EXPECT_EQ(StripCodeAge(static_cast<uint16_t>(GetHorseNextRace(5))), StripCodeAge(in10));
+    EXPECT_TRUE(MatchesRace(GetHorseNextRace(5), in10)) << "the next race after the rest was dropped";
     // Week 10 is before 15 and goes; week 20 stays and becomes the first entry. With 40 as the
     // limit nothing remains.
     DropPlannedRacesBefore(slot_, 15);
-    EXPECT_EQ(Plan(), std::vector<uint16_t>({StripCodeAge(in20)}));
+    EXPECT_TRUE(PlanIs({in20})) << "races before 15 dropped";
     DropPlannedRacesBefore(slot_, 40);
-    EXPECT_EQ(Plan(), std::vector<uint16_t>());
+    EXPECT_TRUE(PlanIs({})) << "races before 40 dropped";
 }
 
 TEST_F(ExtraSlots, AdvancingAnEmptyPlanBeforeTheStableChangesNothing) {
@@ -197,7 +238,8 @@
     // something else.
     ASSERT_EQ(IsHorseBeforeStable(5), 1);
     AdvanceRacePlan(slot_, 0);
-    EXPECT_EQ(GetHorseNextRace(5), kRaceCodeNone);
+    EXPECT_EQ(GetHorseNextRace(5), kRaceCodeNone)
+        << "the empty plan gained " << DescribePlanEntry(GetHorseNextRace(5));
     EXPECT_EQ(GetPlannedJockey(slot_), 400u);
 }
 
@@ -215,7 +257,9 @@
     SetPlannedRace(otherSlot, 0, other);
     // The booking of jockey 1 counts only if the other horse really has a race, so that is checked
     // first.
-    ASSERT_TRUE(IsRaceCodeValid(static_cast<uint16_t>(GetHorseNextRace(6))));
+    ASSERT_TRUE(IsRaceCodeValid(static_cast<uint16_t>(GetHorseNextRace(6))))
+        << "horse 6 should hold " << DescribePlanEntry(other) << " but holds "
+        << DescribePlanEntry(GetHorseNextRace(6));
     SetPlannedJockey(otherSlot, 1);   // the best-ranked jockey rides the other horse that day
     // Jockey 1 is booked and jockey 2 inactive, so neither may be chosen although both have a
     // rank.
